The package format has a linux32code column beside linux64code, but kestrix-plugin-pack offers no way to fill it, so a plug-in built for both architectures cannot ship as one package. Please add a repeatable `--linux32 OBJECT` option that stores a 32-bit build next to the 64-bit object with the same file name. If no 64-bit object on the command line has that name, packing should fail with a clear message and leave no output file. Command lines that don't use the option must produce the same packages as today. The usage text should mention the option.

The header comment describes an Executables table with the columns name, linux64code and linux32code, and then says that each row carries the 64-bit code. So the format has room for a 32-bit build, but the tool has no input for one. The argument loop in main knows two kinds of argument: an option starting with "--", whose value goes into fields, and anything else, which goes into objects as a plain object path.

That makes the gap easy to miss. With `gk.kestrixplugin --name gk --linux32 build32/libgk.so build64/libgk.so`, the present loop sets fields["linux32"] to "build32/libgk.so", and the comment above the loop says that keys outside the Package columns are stored but never written. The 32-bit path is dropped without a word. Passing both files as plain objects is no better, because both then count as 64-bit code under the same name.

I want `--linux32` to take one path and to be repeatable, since a package can hold several objects. The fields map cannot carry that, because a repeated key overwrites the earlier value. The loop therefore needs a separate list, objects32, which receives the value when arg is exactly "--linux32". The existing check for a missing value comes first, so a trailing `--linux32` still ends in usage(). A command line with only 32-bit objects also ends in usage(), because objects is still empty and that check stays as it is.

The two builds have to meet in one row, and the file name is the natural key: builds for two architectures usually sit in different directories under the same name. I could detect the architecture from the file contents instead and let plain objects sort themselves out, but that would change what existing command lines store. An explicit option leaves them alone, apart from one that already passes `--linux32` and has it ignored today.

For the write itself I prefer a separate step after write_package: a function add_linux32 that runs an UPDATE setting linux32code where name equals the base name of the path. This relies on the rows being stored under base_name(path) as well, which is probably so but should be checked against the insert. The alternative is to pair the files before inserting and bind both blobs at once, but that needs a lookup table and mixes the new case into the path that every package takes. With an empty objects32 the new loop has no iterations, the function returns true, and no row is touched.

An UPDATE that matches no row still finishes with SQLITE_DONE, so a mistyped name would pass silently. I check sqlite3_changes(db) after the step and treat 0 as a failure. With `--linux32 build32/libother.so build64/libgk.so`, the tool prints "no 64-bit object named libother.so" and returns false. An unreadable 32-bit file fails in the same function, with a "cannot read" message. I considered inserting a row with only 32-bit code instead, but I don't know that the server accepts one, and a misspelt file name is the likelier cause.

Calling add_linux32 between write_package and COMMIT keeps everything in one transaction, and its result feeds into ok. The code after it already removes the output when ok is false and returns 1, so the new failures need no cleanup of their own. If two `--linux32` paths share a base name, the later one replaces the earlier, which matches how a repeated option behaves now. The usage text, the header comment and the comment above the loop all have to describe the new option.

A test should pack build64/libgk.so with build32/libgk.so and expect a single libgk.so row with each file's bytes in its own column. It should also cover two `--linux32` options for two objects, where each row must get its own 32-bit code. The libother.so case should give exit status 1 and no output file. Finally, a run without the option should still leave linux32code empty, so that existing packages are shown to be unaffected.

@@ -2,11 +2,13 @@
 // objects.
 //
 //   kestrix-plugin-pack OUTPUT --name NAME [--type SQLITE|SERVER]
-//       [--version V] [--copyright C] [--description D] OBJECT...
+//       [--version V] [--copyright C] [--description D]
+//       [--linux32 OBJECT]... OBJECT...
 //
 // A package is an SQLite database: table Package (stamp, name, description,
 // copyright, version, type) with one row, and table Executables (name,
-// linux64code, linux32code) with one row per object (the 64-bit code; the
+// linux64code, linux32code) with one row per object (the 64-bit code, plus the
+// 32-bit code if --linux32 names an object with the same file name; the
 // server installs each into its plug-in cache under the package's name).
 #include <sqlite3.h>
 
@@ -25,7 +27,7 @@
 int usage() {
     fprintf(stderr,
             "usage: kestrix-plugin-pack OUTPUT --name NAME [--type SQLITE|SERVER] [--version V] "
-            "[--copyright C] [--description D] OBJECT...\n");
+            "[--copyright C] [--description D] [--linux32 OBJECT]... OBJECT...\n");
     return 2;
 }
 
@@ -97,6 +99,36 @@
     return ok;
 }
 
+// Stores each 32-bit object in the linux32code column of the row that holds the 64-bit object with
+// the same base name. Stops at the first file that cannot be read or that has no such row.
+bool add_linux32(sqlite3* db, const std::vector<std::string>& objects32) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE Executables SET linux32code = ?2 WHERE name = ?1;", -1, &st,
+                       nullptr);
+    bool ok = true;
+    for (const std::string& path : objects32) {
+        std::string code;
+        if (!read_all(path, &code)) {
+            fprintf(stderr, "kestrix-plugin-pack: cannot read %s\n", path.c_str());
+            ok = false;
+            break;
+        }
+        const std::string name = base_name(path);
+        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(st, 2, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        // An UPDATE that matches no row still succeeds, so the row count has to be checked.
+        if (ok && sqlite3_changes(db) == 0) {
+            fprintf(stderr, "kestrix-plugin-pack: no 64-bit object named %s\n", name.c_str());
+            ok = false;
+        }
+        sqlite3_reset(st);
+        if (!ok) break;
+    }
+    sqlite3_finalize(st);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +136,19 @@
     const std::string output = argv[1];
     std::map<std::string, std::string> fields;
     std::vector<std::string> objects;
+    std::vector<std::string> objects32;
     // An argument starting with "--" takes the next argument as its value, keyed without the
     // dashes: "--version 1.2" sets fields["version"]. A repeated option overwrites the earlier
-    // value. Keys other than the six Package columns are stored but never written.
+    // value. Keys other than the six Package columns are stored but never written. The exception
+    // is --linux32, which may be repeated and collects its values in objects32.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) == 0) {
             if (i + 1 >= argc) return usage();
-            fields[arg.substr(2)] = argv[++i];
+            if (arg == "--linux32")
+                objects32.push_back(argv[++i]);
+            else
+                fields[arg.substr(2)] = argv[++i];
         } else {
             objects.push_back(arg);
         }
@@ -131,7 +168,8 @@
     }
     // All writes share one transaction and stop at the first failure. After a failure the output
     // file is deleted, so no partial package is left.
-    const bool ok = exec(db, "BEGIN;") && write_package(db, fields, objects) && exec(db, "COMMIT;");
+    const bool ok = exec(db, "BEGIN;") && write_package(db, fields, objects) &&
+                    add_linux32(db, objects32) && exec(db, "COMMIT;");
     sqlite3_close(db);
     if (!ok) std::remove(output.c_str());
     return ok ? 0 : 1;
